When a camera's clock is set forward or its recording pauses for several minutes, the file's frame times leap ahead. The import still treats the whole span as one continuous recording. The user cannot tell an empty stretch from a quiet one. An import that otherwise succeeds should warn, in the camera's own time, about the longest leap of more than a minute, alongside any warning about an incomplete last fragment.

The reading loop keeps only two facts about frame times: the earliest one in `first` and the latest one in `last`. When a frame is later than `last`, it simply becomes the new `last`, however far ahead it lies. After that assignment the size of the step is lost, and `startMs` and `endMs` describe one unbroken span. The only warning built after the loop is for `cutFragment`, so a file with a long hole in the middle comes back with nothing in `reply.warning`. For people counts this matters, because an absence of video then looks like an absence of visitors.

The step is known only at the moment `last` is about to be replaced, so I measure it there and remember the two ends of the longest one. This costs two more `FrameTime` values and keeps the property that the comment above them promises: memory does not grow with the video's length. Collecting all frame times and sorting them afterwards would break that promise. Comparing against `last`, not against the frame read just before, suits decode order: with B-frames a reference frame arrives a few frame lengths early, and the frames shown before it fall below `last` and are not measured. I leave steps back in time alone, because after one the following frames usually run through the same range again, and a single pair of times would describe that badly.

The threshold is a fixed minute, and the comparison is strict, so a step of exactly 60000 ms stays silent. Steps from frame reordering or a low frame rate are far below that. A time-lapse file with more than a minute between frames would also get the warning, which is still a true statement about it. Reporting only the longest step keeps the text to one sentence even if the clock leaps several times. The message says that the video jumps ahead and does not claim that no frame lies in between, since a clock set back later could put some there.

Take a file with `timeZoneOffset` 7200, whose latest frame so far is at 08:00:10.000 camera time and whose next one is at 08:12:10.000. Today `last` moves to the second time and `reply.warning` stays empty. With the change the 720000 ms step is remembered, and the warning names both instants with the +02:00 offset. A file at 25 frames per second has steps of about 40 ms and gets no such warning. If a file has a leap and also ends in an incomplete fragment, the existing sentence comes first, unchanged, and the new one follows after a semicolon. Both need the camera's own time, so they share one small lambda for it.

When reading stopped on an error, `reply.error` is already set and the file is refused, so I add no warning about a leap there. The header describes `warning` as text for the log and the user, set when a file was imported only in part. A leap stretches that description slightly but serves the same purpose; whether the window presents it well probably still has to be checked. Tests should pin down a leap of several minutes, a step of exactly one minute, reordered frames without a warning, and a cut file whose warning holds both sentences.

@@ -83,12 +83,15 @@
     const QList<CameraMetadata::AnalyticsRule> rules = CameraMetadata::parseRules(reply.jsonRules);
     qDebug().noquote() << QStringLiteral("Parsed JSON Rules. (%1) rules found").arg(rules.size());
 
-    // Only the earliest and the latest frame time are kept, and each metadata
-    // packet is parsed at once: memory does not grow with the video's length.
+    // Only the earliest and the latest frame time and the longest jump ahead
+    // are kept, and each metadata packet is parsed at once: memory does not
+    // grow with the video's length.
     // Frames come in decode order: with B-frames neither the first nor the
     // last one read need be the first or last one shown.
     FrameTime first;
     FrameTime last;
+    FrameTime jumpStart;
+    FrameTime jumpEnd;
     int videoFrames = 0;
     int frameCount = 0;
     int metadataCount = 0;
@@ -119,6 +122,10 @@
             } else if (frame.ms() < first.ms()) {
                 first = frame;
             } else if (frame.ms() > last.ms()) {
+                if (frame.ms() - last.ms() > jumpEnd.ms() - jumpStart.ms()) {
+                    jumpStart = last;
+                    jumpEnd = frame;
+                }
                 last = frame;
             }
             ++videoFrames;
@@ -167,15 +174,30 @@
     const qint64 endMs = reply.endTimestamp * 1000 + reply.endMilliSecond;
     qDebug().noquote() << "Video Start Time" << localDateTime(startMs);
     qDebug().noquote() << "Video End Time" << localDateTime(endMs);
+    // The times in the warnings are the camera's own.
+    const auto cameraDateTime = [&reply](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, reply.timeZoneOffset)
+            .toString(Qt::ISODateWithMs);
+    };
     if (cutFragment) {
         // A camera writes fragments so that a power cut keeps every whole
-        // one; the cut one is left out. The time is the camera's own.
-        const QString until = QDateTime::fromMSecsSinceEpoch(endMs, Qt::OffsetFromUTC,
-                                                              reply.timeZoneOffset)
-                                  .toString(Qt::ISODateWithMs);
+        // one; the cut one is left out.
         reply.warning = QStringLiteral("%1 ends in an incomplete fragment; imported up to %2")
-                            .arg(reply.fileName, until);
+                            .arg(reply.fileName, cameraDateTime(endMs));
         qWarning().noquote() << reply.warning;
+    }
+    // A clock set forward or a pause in the recording: without a word about
+    // it, the stretch without video would pass for one without visitors.
+    // Reordered frames and low frame rates stay far below a minute.
+    const qint64 longestSilentJumpMs = 60 * 1000;
+    if (!reply.error && jumpEnd.ms() - jumpStart.ms() > longestSilentJumpMs) {
+        const QString jump = QStringLiteral("the video of %1 jumps ahead from %2 to %3")
+                                 .arg(reply.fileName, cameraDateTime(jumpStart.ms()),
+                                      cameraDateTime(jumpEnd.ms()));
+        qWarning().noquote() << jump;
+        if (!reply.warning.isEmpty())
+            reply.warning += QStringLiteral("; ");
+        reply.warning += jump;
     }
 
     // Half the average frame length: a metadata sample stored at its own
